The tests for text decoding check a successful decode in several different ways. Some take the decoded value without first asking whether the decode worked, so a refused decode throws out of the test and its error message is lost. Others stop at the first failing encoding or sample, so the remaining ones go unchecked, and they also leave out the reason.

Please make the successful-decode checks uniform. A failure should give the decoder's own error message or the two differing texts, and the loops should carry on to their remaining entries. What is accepted must stay exactly as strict.

The checks that a decode succeeds with a known text come in two shapes. The round-trip loop and the loop over text of unknown origin store the result, assert `ok()`, and then compare the dereferenced value. The one-byte loop and the two UTF-16 byte-order checks dereference the return value of `TextCodec::decode` directly inside `EXPECT_EQ`. All of them ask the same question, namely whether the decode succeeded with exactly this text, but they fail in different ways.

The direct dereference is the weaker shape. `Result` keeps either a value or an `Error` in a `std::variant`, and its `operator*` uses `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. GoogleTest normally reports that as an exception from the test body, and the rest of the body does not run. The encoding name streamed after the comparison is never printed, because the exception arrives before the comparison finishes. The `Error` message, which is the most useful information at that moment, is lost as well.

The stored-result shape is safe but repetitive, and it has two faults of its own. `ASSERT_TRUE(back.ok())` prints the encoding name but not `errorMessage()`, so the reader learns that a decode failed but not why. It also returns from the test, so a failure for `Utf8` leaves `Utf16` and `MacRoman` unchecked in that run. The assertion exists only to protect the dereference on the next line. Once that protection lives elsewhere, nothing needs to stop the loop.

I will put the question into one file-local function, `decodesTo`, which takes the `Result<QString>` and the expected `QString` and returns a `testing::AssertionResult`. It tests `ok()` first and returns a failure carrying `errorMessage()`, so the value is only read when there is one. It then compares the texts and, on a mismatch, puts both into the message. Each caller wraps it in `EXPECT_TRUE` and can still stream its own label, so the encoding name or the sample name appears next to the reason.

Adding `ASSERT_TRUE` before each direct dereference would also avoid the exception, but it would spread the longer shape further and still stop the loops early. A void helper with `EXPECT` calls inside would report its own line rather than the caller's, unless every call were wrapped in a scoped trace. Returning an `AssertionResult` keeps the failing line at the call and needs no new include, since `gtest/gtest.h` already provides it. I also keep the helper specific to `QString`, because `qPrintable` then gives readable text in the message.

For a passing input nothing changes. The bytes `\x41\x00` read as `Utf16` are expected to give `A`; today the dereferenced value equals `A`, and with `decodesTo` the same comparison leads to `AssertionSuccess()`. Suppose a fault in the decoder made it refuse those two bytes. The present line would throw, and the odd-length check after it would not run. The new line reports `decoding failed: ` followed by the decoder's message, and the test moves on to that check. If the decoder returned `B` instead, the failure would read `decoded to "B" instead of "A"`.

The strictness has to stay the same. Both parts of the old condition, success and exact equality, are in the helper, and it uses `QString`'s own comparison, so an empty decoded text still matches an expected `QString()`. Inputs, expected texts and labels are untouched, including the explicit lengths 4 and 2 that keep the zero bytes in the UTF-16 samples. In the loop over unknown text, `detectEncoding` keeps its separate `EXPECT_EQ`, because the chosen encoding and the decoded text are two different facts.

No production code is involved, and the helper sits in an unnamed namespace, so it cannot collide with a function in another test source. The existing cases are what should pin this down: every sample still has to decode to its exact text. I see no need for a test of the helper itself, since it consists of two conditions and a success return.

@@ -16,6 +16,23 @@
 
 using namespace tessivar;
 
+namespace {
+
+// Passes when a decode succeeded with exactly the expected text. A failed decode reports its own
+// error message here; taking the value of a failed Result would throw and end the test instead.
+testing::AssertionResult decodesTo(const Result<QString> &decoded, const QString &expected)
+{
+    if (!decoded.ok())
+        return testing::AssertionFailure()
+               << "decoding failed: " << qPrintable(decoded.errorMessage());
+    if (*decoded != expected)
+        return testing::AssertionFailure() << "decoded to \"" << qPrintable(*decoded)
+                                           << "\" instead of \"" << qPrintable(expected) << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(TextCodec, RoundTripsEveryEncoding)
 {
     // Letters outside ASCII that all three encodings can hold, so each must decode back to exactly
@@ -23,9 +40,8 @@
     const QString text = QStringLiteral("Zwergfledermaus, Größe 45 µm, Ähre; Öl");
     for (auto enc : {TextEncoding::Utf8, TextEncoding::Utf16, TextEncoding::MacRoman}) {
         const QByteArray bytes = TextCodec::encode(text, enc);
-        auto back = TextCodec::decode(bytes, enc, QStringLiteral("x.csv"));
-        ASSERT_TRUE(back.ok()) << qPrintable(TextCodec::name(enc));
-        EXPECT_EQ(*back, text) << qPrintable(TextCodec::name(enc));
+        EXPECT_TRUE(decodesTo(TextCodec::decode(bytes, enc, QStringLiteral("x.csv")), text))
+            << qPrintable(TextCodec::name(enc));
     }
 }
 
@@ -59,7 +75,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(TextCodec::encode(c.text, c.encoding), c.bytes)
             << qPrintable(TextCodec::name(c.encoding));
-        EXPECT_EQ(*TextCodec::decode(c.bytes, c.encoding), c.text)
+        EXPECT_TRUE(decodesTo(TextCodec::decode(c.bytes, c.encoding), c.text))
             << qPrintable(TextCodec::name(c.encoding));
         // fromNumber maps each encoding's integer value back to that encoding; 2 matches none and
         // gives nullopt.
@@ -77,10 +93,12 @@
     // A big-endian mark decides the byte order, and without a mark the bytes are read
     // little-endian. Three bytes cannot form whole UTF-16 units, so that decode fails and names
     // the path.
-    EXPECT_EQ(*TextCodec::decode(QByteArray("\xFE\xFF\x00\x41", 4), TextEncoding::Utf16),
-              QStringLiteral("A"));
-    EXPECT_EQ(*TextCodec::decode(QByteArray("\x41\x00", 2), TextEncoding::Utf16),
-              QStringLiteral("A"));
+    EXPECT_TRUE(decodesTo(
+        TextCodec::decode(QByteArray("\xFE\xFF\x00\x41", 4), TextEncoding::Utf16),
+        QStringLiteral("A")));
+    EXPECT_TRUE(decodesTo(
+        TextCodec::decode(QByteArray("\x41\x00", 2), TextEncoding::Utf16),
+        QStringLiteral("A")));
     auto odd = TextCodec::decode(QByteArray("\x41\x00\x42", 3), TextEncoding::Utf16,
                                  QStringLiteral("/card/LOG.TXT"));
     ASSERT_FALSE(odd.ok());
@@ -177,8 +195,6 @@
     // refuses above is accepted here, read as Mac OS Roman.
     for (const Case &c : cases) {
         EXPECT_EQ(TextCodec::detectEncoding(c.bytes), c.encoding) << c.name;
-        auto text = TextCodec::decodeDetected(c.bytes);
-        ASSERT_TRUE(text.ok()) << c.name;
-        EXPECT_EQ(*text, c.text) << c.name;
+        EXPECT_TRUE(decodesTo(TextCodec::decodeDetected(c.bytes), c.text)) << c.name;
     }
 }
